The codec tests decode into memory the frame allocates for itself. No test sets `TDecodedFrame::Lender`, yet the reader lends codecs its image buffer, and that memory is not cleared. A codec that leaves bytes unwritten, writes outside the lent samples or gives another result there would pass today.

The registry tests should also cover decoding with a lender, for full, reduced, cut and wrongly described frames, JPEG family included. Status and samples must match a decode into own memory, neighbouring bytes must stay untouched, and a lender with no room must leave the codec with own memory.

The tests here construct a plain `TDecodedFrame out;` and hand it to `Decode`. `Lender` is `nullptr` by default, so `Allocate()` always takes memory of the frame's own. `TDecodedFrame` offers a second route, though: a `TSampleMemory` that lends the reader's image buffer, so that a codec writes its samples where they are finally needed. None of the present tests takes that route.

The two routes differ in ways that matter. Lent memory is documented as not necessarily zero, and it has exactly `ByteCount()` bytes. In the image buffer, the bytes beside a frame's samples probably belong to other frames. A mistake that is harmless in a fresh private block can therefore show up as stale pixels or as damage to a neighbour.

The present checks cannot notice such a mistake. `DecodesTheDescribedFrame` compares the width, the height, the components and the size of `Samples`, but it reads no sample. Suppose a codec forgets the last row: the size is still right, because the size comes from the layout and not from what was written. All of those expectations hold for a frame whose last row is whatever the memory held before.

The contract of a codec gives me what to expect without knowing any pixel value. On `Done`, every byte is written, including for a frame that ends early. It follows that the samples must not depend on what the memory held beforehand, nor on whose memory it is. So I can decode once into the frame's own memory and use that result as the reference, and I need no stored reference images.

One fill value would not be enough. If lent memory is filled with 0x00 and the own block happens to be fresh zero pages, a forgotten row is zero in both and the comparison succeeds. I therefore decode twice, over 0x00 and over 0xFF. An unwritten byte is then 0 in one run and 255 in the other, and the reference can equal at most one of them, so at least one comparison fails.

To catch writes outside the lent range, `TGuardedMemory` places 64 guard bytes of value 0xC3 before and after the samples. Take a one-component frame of 4 columns and 3 rows with 16-bit samples. `ByteCount()` is 24, the block is 152 bytes, and the span lent is bytes 64 to 87. If a codec writes one byte too many, byte 88 changes, unless the written value happens to be 0xC3, and `GuardsIntact()` returns false. With the present tests that write would land beyond the frame's own block and no expectation would look at it.

The guards are 64 bytes wide partly so that the span keeps the 16-bit alignment of the vector's storage. An odd guard width would test misaligned words, which is a different question that the lender's contract does not raise.

A lender may also return an empty span, meaning that it has no room for this layout. `TNoMemory` does exactly that. The codec must then finish in the frame's own memory, so `InLentMemory()` has to be false and the result has to match the reference again. Conversely, when `TGuardedMemory` lends and the decode is `Done`, `InLentMemory()` has to be true. Without that check the comparison could pass while the lender was being ignored.

I put all of this into one function, `ExpectSameInLentMemory`, instead of giving every existing test a lender. Replacing the plain decode in those tests would lose the coverage of own memory, and copying the fill loop into each one would bury what each test says. The function takes the codec, the frame bytes and the description, so each existing situation can pass its own inputs and keep its own expectation unchanged.

The comparison starts with the status. A frame described one column too wide must be `Corrupt` with lent memory just as it is without it, and a frame cut in half or empty must give the same `Cut` status. For a status other than `Done`, the output holds nothing the reader uses, so I do not compare samples there. I still check the guards, because a refused frame has no more right to write outside the lent range than a decoded one. If the codec never asked for memory, the block is empty and `GuardsIntact()` returns true.

The reduced frame deserves its own pass, because the lent size then depends on what the codec delivers and not on the description. For 5 columns and one halving, a codec with levels delivers (5 + 1) / 2 = 3 columns, and the layout it sets before `Allocate()` must already say 3. The present test checks only the width and the height. I also want `Samples.size()` to equal `ByteCount()` there, so that the buffer agrees with the reduced layout too.

In the JPEG test the interesting case is baseline. When it is described one row short, it still ends as `Done` and delivers the JPEG's own height, so it asks the lender for more rows than the description names. `TGuardedMemory` sizes its block from the frame passed to `Lend`, which makes that legitimate here. Whether the reader lends anything for such a mismatch is its own decision and lies outside this test.

I also run each JPEG frame cut in half through the same comparison, without saying which status it must give. The decoders of this family may treat a truncated stream differently, and I would rather not guess. What the contract does settle is that a frame that ends early and is still `Done` has every byte written, and that is what the two fills reveal. The half is copied into its own vector, as the existing cut test does, so that a read past the cut is a read past an allocation.

For lifetimes, the lender has to be declared before the frame that points at it, so that the frame is destroyed first. For failure messages, the fill value goes into a `SCOPED_TRACE`, and the JPEG loop traces the file name, because the shared function does not know which file it is working on. The extra decodes come to four for each input compared, which should be acceptable for small test frames. The additional standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`; no production code has to change.

@@ -1,12 +1,17 @@
 // Each codec through the registry, on a frame of a test file, described as the reader describes it:
 // the frame decodes at the described size; a frame of another size than described gives Corrupt, a
 // frame cut in half or empty the codec's status for a cut; a preview reduction halves the frames of the
-// codecs that decode resolution levels.
+// codecs that decode resolution levels. Each of these decodes ends the same way, with the same
+// samples, in memory a lender gives (the reader's image buffer) as in memory of the frame's own.
 #include "CodecRegistry.h"
 #include "TDataSetTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,89 @@
     return f;
 }
 
+// Bytes before and after the lent samples, which no codec may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xC3;
+
+// Lends room for any layout, every byte of it holding `fill`, between guard bytes.
+class TGuardedMemory : public TSampleMemory {
+public:
+    explicit TGuardedMemory(uint8_t fill) : fFill(fill) { }
+
+    std::span<uint8_t> Lend(const TDecodedFrame& frame) override
+    {
+        fBytes.assign(frame.ByteCount() + 2 * kGuardBytes, kGuardValue);
+        const std::span<uint8_t> lent = std::span<uint8_t>(fBytes).subspan(kGuardBytes, frame.ByteCount());
+        std::fill(lent.begin(), lent.end(), fFill);
+        return lent;
+    }
+
+    // Whether the guard bytes are as they were; true when nothing was lent.
+    bool GuardsIntact() const
+    {
+        if (fBytes.empty())
+            return true;
+        const std::span<const uint8_t> before = std::span<const uint8_t>(fBytes).first(kGuardBytes);
+        const std::span<const uint8_t> after = std::span<const uint8_t>(fBytes).last(kGuardBytes);
+        const auto isGuard = [](uint8_t value) { return value == kGuardValue; };
+        return std::all_of(before.begin(), before.end(), isGuard) && std::all_of(after.begin(), after.end(), isGuard);
+    }
+
+private:
+    uint8_t fFill;
+    std::vector<uint8_t> fBytes;
+};
+
+// A lender without room for any layout.
+class TNoMemory : public TSampleMemory {
+public:
+    std::span<uint8_t> Lend(const TDecodedFrame&) override { return {}; }
+};
+
+void ExpectSameFrame(const TDecodedFrame& frame, const TDecodedFrame& expected)
+{
+    EXPECT_EQ(frame.Width, expected.Width);
+    EXPECT_EQ(frame.Height, expected.Height);
+    EXPECT_EQ(frame.Components, expected.Components);
+    EXPECT_EQ(frame.Precision, expected.Precision);
+    EXPECT_EQ(frame.Signed, expected.Signed);
+    EXPECT_EQ(frame.Photometric, expected.Photometric);
+    EXPECT_TRUE(std::equal(frame.Samples.begin(), frame.Samples.end(), expected.Samples.begin(),
+                           expected.Samples.end()))
+        << "the samples differ";
+}
+
+// The decode ends with the same status and samples whether the frame has its own memory, lent
+// memory or a lender that has none. Two fills: a byte the codec leaves unwritten differs from the
+// frame's own in at least one of them.
+void ExpectSameInLentMemory(const TFrameCodec& codec, std::span<const uint8_t> frame,
+                            const TFrameDescription& description)
+{
+    TDecodedFrame own;
+    const TCodecStatus status = codec.Decode(frame, description, own);
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE("lent memory filled with " + std::to_string(fill));
+        TGuardedMemory memory(fill);
+        TDecodedFrame out;
+        out.Lender = &memory;
+        EXPECT_EQ(codec.Decode(frame, description, out), status) << codec.Name;
+        EXPECT_TRUE(memory.GuardsIntact()) << codec.Name;
+        if (status == TCodecStatus::Done) {
+            EXPECT_TRUE(out.InLentMemory()) << codec.Name;
+            ExpectSameFrame(out, own);
+        }
+    }
+
+    SCOPED_TRACE("a lender without memory");
+    TNoMemory none;
+    TDecodedFrame kept;
+    kept.Lender = &none;
+    EXPECT_EQ(codec.Decode(frame, description, kept), status) << codec.Name;
+    EXPECT_FALSE(kept.InLentMemory()) << codec.Name;
+    if (status == TCodecStatus::Done)
+        ExpectSameFrame(kept, own);
+}
+
 class FrameCodec : public ::testing::TestWithParam<TCodecCase> { };
 
 TEST_P(FrameCodec, DecodesTheDescribedFrame)
@@ -79,9 +167,17 @@
     EXPECT_EQ(out.Width, f.Description.Columns);
     EXPECT_EQ(out.Height, f.Description.Rows);
     EXPECT_EQ(out.Components, f.Description.SamplesPerPixel);
+    EXPECT_FALSE(out.InLentMemory()); // no lender
     EXPECT_EQ(out.Samples.size(),
               static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height)
                   * static_cast<size_t>(out.Components * out.SampleBytes()));
+}
+
+TEST_P(FrameCodec, DecodesTheSameSamplesIntoLentMemory)
+{
+    const TCodecFile f = Load(GetParam().File);
+    ASSERT_NE(f.Codec, nullptr);
+    ExpectSameInLentMemory(*f.Codec, f.Frame, f.Description);
 }
 
 TEST_P(FrameCodec, RefusesAFrameOfAnotherSizeThanDescribed)
@@ -98,6 +194,7 @@
             d.SamplesPerPixel = 4 - d.SamplesPerPixel; // 1 <-> 3
         TDecodedFrame out;
         EXPECT_EQ(f.Codec->Decode(f.Frame, d, out), TCodecStatus::Corrupt) << f.Codec->Name << " change " << change;
+        ExpectSameInLentMemory(*f.Codec, f.Frame, d);
     }
 }
 
@@ -110,6 +207,7 @@
         TDecodedFrame out;
         EXPECT_EQ(f.Codec->Decode(cut, f.Description, out), GetParam().Cut)
             << f.Codec->Name << " keeping " << keep << " bytes";
+        ExpectSameInLentMemory(*f.Codec, cut, f.Description);
     }
 }
 
@@ -124,6 +222,8 @@
     const int height = GetParam().Levels ? (f.Description.Rows + 1) / 2 : f.Description.Rows;
     EXPECT_EQ(out.Width, width);
     EXPECT_EQ(out.Height, height);
+    EXPECT_EQ(out.Samples.size(), out.ByteCount()); // of the reduced layout
+    ExpectSameInLentMemory(*f.Codec, f.Frame, f.Description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameCodec, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -135,7 +235,7 @@
 // The JPEG family through the registry: each codec decodes its frame; the lossless and 12-bit
 // decoders refuse a frame of another size than described (Corrupt), while baseline JPEG, which the
 // reader shows at the JPEG's own size, delivers that size; a layout a decoder does not take is left
-// undecoded.
+// undecoded. Lent memory changes neither the status nor the samples, for a frame cut in half too.
 struct TJPEGCase {
     const char* File;
     int Components;
@@ -152,6 +252,7 @@
 TEST(JPEGFrameCodecs, DecodeTheirFramesAndCheckTheSize)
 {
     for (const TJPEGCase& c : kJPEGCases) {
+        SCOPED_TRACE(c.File);
         const TCodecFile f = Load(c.File);
         ASSERT_NE(f.Codec, nullptr) << c.File;
         TDecodedFrame out;
@@ -165,6 +266,8 @@
                       * static_cast<size_t>(c.Components * c.SampleBytes))
             << c.File;
 
+        ExpectSameInLentMemory(*f.Codec, f.Frame, f.Description);
+
         TFrameDescription shorter = f.Description;
         --shorter.Rows;
         TDecodedFrame other;
@@ -173,6 +276,12 @@
             EXPECT_EQ(other.Height, f.Description.Rows) << c.File; // the JPEG's own size
         }
 
+        ExpectSameInLentMemory(*f.Codec, f.Frame, shorter);
+
+        const std::vector<uint8_t> half(f.Frame.begin(),
+                                        f.Frame.begin() + static_cast<ptrdiff_t>(f.Frame.size() / 2));
+        ExpectSameInLentMemory(*f.Codec, half, f.Description);
+
         TFrameDescription twoSamples = f.Description;
         twoSamples.SamplesPerPixel = 2;
         TDecodedFrame none;
